When a check in the printer and dialog tests fails, the report often does not say enough to find the cause. Two page-size cases are both labelled only by the name A4, and the invalid size has an empty label. A wrong device-mode field appears without the other settings, a changed control rectangle appears as raw bytes, and a page size that disagrees with its paper name is reported without the measures compared. Make these failures readable from the test output alone. What the tests check and accept must stay the same.

These tests check the right things, but some of them fail in a way that forces the reader back into a debugger. The cause is the same in each place: the assertion has useful values at hand and does not put them into its message. I want to change only what is reported, so each existing comparison keeps its operands and its tolerance.

The page-size table has the clearest gap. Its message is c.size.name(), which is a property of the object under test and not an identity of the case. The first case is QPageSize(QPageSize::A4), and a later one is built from 595 by 842 points with fuzzy matching and an empty name. Both should report "A4", so a failure in the point-matching path looks the same as a failure in the plain one. The last case is QPageSize(), whose name is empty, so its message adds nothing at all.

I could print the index of the case instead, but then the reader has to count rows, and the index shifts whenever a row is inserted. A short label in each row is better, because it says how the size was made. I keep the library's name next to the label in quotes, since a wrong name is itself a hint about recognition. With that, a failure of the fuzzy case reads: 595 by 842 points, named "A4". The invalid one reads: invalid size, named "". Today those two messages are just A4 and an empty string.

The device-mode test compares dmPaperSize, dmOrientation, dmPaperWidth and dmPaperLength one after another. If the width is wrong, the report gives the actual width and 2100, and nothing about the orientation. Yet the likely mistake is a swap of the sides for a landscape printer, and that only becomes obvious when the fields stand side by side. A SCOPED_TRACE placed right after ASSERT_NE(dm, nullptr) covers all of these checks at once, and at that point the pointer is safe to dereference.

For the expected record, the trace contains device "PDF", orientation 2, paper code 9, width 2100 and length 2970. If the sides were swapped, the same line would show width 2970 and length 2100 beside orientation 2, while today the first of the two failures shows only 2970 against 2100. I also include dmFields in hexadecimal, because it says which fields are valid. I leave out dmFormName, because this test does not depend on it. The trace stays active until the test ends, so its text names the A4 landscape printer and cannot be mistaken for a description of the copies or of another printer in the same test.

The control-rectangle test has a different weakness. RECT has an equality operator but no stream operator, so when EXPECT_EQ(r, before) fails, gtest falls back to a dump of the 16 bytes of each object. For the starting value {1, 2, 3, 4} that is a row of little-endian hexadecimal pairs, whereas the text I want is left 1, top 2, right 3, bottom 4. The message for the unchanged-rectangle check should give both states in that form.

The four checks of corner and size in that test also compare single numbers. Here I build the whole expected rectangle from at and the button's width and height, and put it in a trace with the rectangle that was found. If the result were left in the group's coordinates, both edges of an axis would be off by the same amount, and the two rectangles together show that at a glance. The expected rectangle is used for the text only, so the existing checks remain the ones that decide.

I considered giving gtest a global printer for RECT, which would improve the comparison without a message. However, the type is shared by the whole program, and other tests probably compare it too. A printer known to only one source file of a test program risks different definitions of the same gtest template. A small function in the unnamed namespace that returns a std::string avoids this, and the same form suits the device mode. Both need the sstream and string headers.

The sweep over page sizes already names the size, the code and the paper, but it hides the numbers behind same and turned. If a page measured 8.27 by 11.69 inches and its name gave 8.5 by 11, the report today would only say that the condition was false, followed by those names. The message should add both pairs of numbers, the tolerance and the unit. The unit matters because the values come in inches or millimetres depending on the name, so bare numbers could be misread.

No new test case is needed, because the outcome of each check is unchanged. The text of the traces is built on passing runs as well, which costs a few short strings and has no side effect on the objects. What should be checked in review is that the labels match the constructors beside them, since a wrong label would mislead more than a missing one.

@@ -22,8 +22,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The edges of a rectangle for failure messages. RECT has no stream operator, so gtest alone would
+// print its raw bytes.
+std::string RectText(const RECT& r)
+{
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return out.str();
+}
+
+// The settings of a device mode side by side for failure messages, so that swapped sides can be
+// told from a wrong paper.
+std::string DevModeText(const DEVMODE& dm)
+{
+    std::ostringstream out;
+    out << "device \"" << dm.dmDeviceName << "\", orientation " << dm.dmOrientation << ", paper code "
+        << dm.dmPaperSize << ", width " << dm.dmPaperWidth << ", length " << dm.dmPaperLength
+        << ", fields 0x" << std::hex << dm.dmFields;
+    return out.str();
+}
 
 // PDF output needs no installed printer, and the file name is what later shows up as the output
 // text of the device names. The printer is returned by pointer because QPrinter cannot be copied.
@@ -68,22 +90,24 @@
     // The code comes from the recognised page size, not from how the object was made. A custom or
     // invalid size gives 0, which GetPaperSizeName in turn names "Unknown".
     const struct {
+        const char* made;  // how the size was made; the name alone does not tell the cases apart
         QPageSize size;
         int code;
     } cases[] = {
-        {QPageSize(QPageSize::A4), 9},
-        {QPageSize(QPageSize::Letter), 1},
-        {QPageSize(QPageSize::Legal), 5},
-        {QPageSize(QPageSize::Tabloid), 3},
-        {QPageSize(QPageSize::A3), 8},
+        {"A4 by id", QPageSize(QPageSize::A4), 9},
+        {"Letter by id", QPageSize(QPageSize::Letter), 1},
+        {"Legal by id", QPageSize(QPageSize::Legal), 5},
+        {"Tabloid by id", QPageSize(QPageSize::Tabloid), 3},
+        {"A3 by id", QPageSize(QPageSize::A3), 8},
         // A size of points that matches A4 is A4.
-        {QPageSize(QSize(595, 842), QString(), QPageSize::FuzzyMatch), 9},
+        {"595 by 842 points", QPageSize(QSize(595, 842), QString(), QPageSize::FuzzyMatch), 9},
         // A custom size has no code.
-        {QPageSize(QSizeF(123, 77), QPageSize::Millimeter), 0},
-        {QPageSize(), 0},
+        {"123 by 77 millimetres", QPageSize(QSizeF(123, 77), QPageSize::Millimeter), 0},
+        {"invalid size", QPageSize(), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PaperCodeOfSize(c.size), c.code) << c.size.name().toStdString();
+        EXPECT_EQ(PaperCodeOfSize(c.size), c.code)
+            << c.made << ", named \"" << c.size.name().toStdString() << "\"";
 }
 
 TEST(PrtGlobal, DevNamesBlockLayoutAndCopies)
@@ -144,6 +168,8 @@
     const CRPrtGlobal mode = CRPrtGlobal::DevModeOf(*printer);
     const DEVMODE* dm = mode.GetDevMode();
     ASSERT_NE(dm, nullptr);
+    // One wrong field is easier to explain with the others next to it.
+    SCOPED_TRACE("device mode of the A4 landscape printer: " + DevModeText(*dm));
     EXPECT_EQ(dm->dmPaperSize, 9);
     EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
     // Width and length are in tenths of a millimetre and describe the upright sheet, 210 by 297,
@@ -283,6 +309,9 @@
     // Adding the two positions gives the expected corner, as the group is a direct child of the
     // dialog and the button a direct child of the group.
     const QPoint at = group->pos() + button->pos();
+    // Both rectangles in full show whether the control is shifted or has the wrong size.
+    const RECT expected{at.x(), at.y(), at.x() + button->width(), at.y() + button->height()};
+    SCOPED_TRACE("control 1105 found at " + RectText(r) + "; expected " + RectText(expected));
     EXPECT_EQ(r.left, at.x());
     EXPECT_EQ(r.top, at.y());
     EXPECT_EQ(r.Width(), button->width());
@@ -295,7 +324,7 @@
     // No control has id 1106. The rectangle keeps its earlier values on failure, and a null dialog
     // is refused in the same way.
     EXPECT_FALSE(GetDlgItemRectInParent(&dlg, 1106, r));
-    EXPECT_EQ(r, before);
+    EXPECT_EQ(r, before) << "changed from " << RectText(before) << " to " << RectText(r);
     EXPECT_FALSE(GetDlgItemRectInParent(nullptr, 1105, r));
 }
 
@@ -348,7 +377,9 @@
         // with the sides swapped counts as well.
         const bool turned = std::abs(size.width() - h) <= tol && std::abs(size.height() - w) <= tol;
         EXPECT_TRUE(same || turned) << QPageSize::name(id).toStdString() << " has code " << code << ", "
-                                    << name.toStdString();
+                                    << name.toStdString() << ": the page size is " << size.width() << " by "
+                                    << size.height() << ", the name gives " << w << " by " << h
+                                    << ", tolerance " << tol << (inch ? " inches" : " millimetres");
         ++compared;
     }
     // The loop skips sizes without a code or measures, so it could pass without comparing
